The reaper tests do not check that an ended process is reported just once while its descriptor stays open. They also never take a descriptor out of the epoll set. Cover both, including watching such a descriptor again, because a repeated or unwanted report would mislead the reaper thread.

The header promises two things about the epoll set. `reaper_watch` reports a descriptor under its token once, when it becomes readable, and `reaper_unwatch` takes a descriptor out again so that its watcher can look at it itself for a while. The present test waits for the child's end, sees token 42 and goes straight on to `reaper_await_end` and `reaper_collect`. It never asks the set a second time while the ended child's descriptor is still open, so a repeated report would go unnoticed there.

The gap shows with a set that keeps reporting a readable descriptor. Under the present lines the wait with the 5000 ms limit returns 1, `tokens[0]` is 42, and these checks pass. With a second wait of 10 ms right after that, such a set returns 1 where 0 is expected, and the test fails. I put this wait before `reaper_collect`, so that the descriptor still stands for an ended, uncollected child and silence can only come from the report having been used up.

Taking a descriptor out needs a test of its own, because the existing one relies on its descriptor staying watched. A child that exits after 100 ms is watched under token 7 and unwatched at once. `reaper_await_end` then confirms the end through the descriptor itself, which is more exact than a sleep and mirrors what a watcher does in that phase. The set must now return 0. If `reaper_unwatch` did nothing, this wait would return 1 with token 7.

Watching the same descriptor again covers the way back: the process has already ended, so the report must come although nothing changes after the second `reaper_watch`. I use token 8 there, so that a stale registration under 7 cannot pass for the new one. On a kernel without process descriptors the test collects its child and skips, since there is nothing to watch. The 10 ms waits that expect silence can miss a late report, but the descriptor is already readable by then, so a wrong report should be there immediately.

@@ -122,6 +122,8 @@
   EXPECT_EQ(0, reaper_wait(epfd, wake, tokens.data(), 8, 10)) << "running: nothing to report";
   ASSERT_EQ(1, reaper_wait(epfd, wake, tokens.data(), 8, 5000));
   EXPECT_EQ(42, tokens[0]);
+  // Reported once, though the descriptor stays readable.
+  EXPECT_EQ(0, reaper_wait(epfd, wake, tokens.data(), 8, 10)) << "already reported";
   EXPECT_EQ(1, reaper_await_end(fd, 0)) << "ended";
   EXPECT_GE(reaper_collect(fd, pid), 0);
   // A wake-up is token 0, drained so that the next wait blocks again.
@@ -133,6 +135,31 @@
   // Every wake-up is reported, not just the first.
   ASSERT_EQ(0, reaper_wake(wake));
   EXPECT_EQ(1, reaper_wait(epfd, wake, tokens.data(), 8, 1000));
+  close(wake);
+  close(epfd);
+}
+
+TEST(Reaper, ADescriptorTakenOutOfTheSetIsSilentUntilWatchedAgain) {
+  int wake = -1;
+  const int epfd = reaper_create(&wake);
+  ASSERT_GE(epfd, 0);
+  const pid_t pid = Child(0, 100ms);
+  const int fd = reaper_pidfd_open(pid);
+  if (fd == -ENOSYS) {
+    waitpid(pid, nullptr, 0);
+    GTEST_SKIP() << "no process descriptors";
+  }
+  ASSERT_EQ(0, reaper_watch(epfd, fd, 7));
+  ASSERT_EQ(0, reaper_unwatch(epfd, fd));
+  ASSERT_EQ(1, reaper_await_end(fd, 5000));
+  std::array<int64_t, 8> tokens{};
+  EXPECT_EQ(0, reaper_wait(epfd, wake, tokens.data(), 8, 10)) << "ended, but not watched";
+  // Watched again after its end, it is reported at once, under the new token.
+  ASSERT_EQ(0, reaper_watch(epfd, fd, 8));
+  ASSERT_EQ(1, reaper_wait(epfd, wake, tokens.data(), 8, 1000));
+  EXPECT_EQ(8, tokens[0]);
+  EXPECT_GE(reaper_collect(fd, pid), 0);
+  close(fd);
   close(wake);
   close(epfd);
 }
